Keyword and quoted terms are highlighted only where the keyword mark in the text has exactly the same bytes as the query term. Query terms are stored folded, so a mark written with capitals gives no hit. Keyword marks should match without regard to case, as character folding defines it, so that these hits light up too.

Both places that look for a keyword build the string of 0x01, "=", the keyword and 0x02, and pass it to text.find, which compares bytes. A term node holds its folded text, so the keyword side is normally lower case. A mark that keeps a capital in the text can therefore never equal it. Plain words in the branch next to the keyword one go through WordFinder with kFindFlags, and those flags probably include kMatchFold, so keywords are the stricter case for no evident reason.

With the keyword law and the text "\x01=Law\x02 text", find_keyword now gets npos from text.find and returns kNoMatch, and the TermFinder constructor leaves marks_ empty. With folding, the mark is found at position 0. The start is then 0 + 3 + 3 = 6, and skipping the space moves it to 7, the first letter of text. With "\x01=law\x02 text" the result is position 7 both before and after.

The comparison belongs in one helper that find_keyword and the TermFinder constructor share. If just one of them folded, marks_ could hold a position from which find_keyword then fails to find the same mark. Folding a copy of the whole text with fold_bytes and searching that would also work, but it copies up to a page for each term. The helper instead looks for the two bytes that open a mark and compares the keyword only there. I fold both sides, so bytes that are equal today still agree, even if a keyword arrives unfolded.

The closing 0x02 must still follow directly, so law does not match a mark for lawyer, and a mark cut off at the end of the text is rejected because at returns 0 there. Folding follows the character table: Ä becomes a, while ä stays ä, so a keyword with ä does not match a mark with Ä. A test should pin down the capitalised mark through both find_term and mark_string, the longer keyword that must not match, and a text with a capitalised mark before a lower-case one. In that last text the first hit now comes from the earlier mark.

@@ -68,14 +68,25 @@
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// Position of the next mark of KEYWORD (1, "=", the keyword, 2) at or after
+// POS, the keyword compared through char_fold; kNoMatch when none.
+std::size_t find_keyword_mark(std::string_view text, std::size_t pos, std::string_view keyword) {
+  const auto same = [](unsigned char a, unsigned char b) { return char_fold(a) == char_fold(b); };
+  for (pos = text.find("\x01=", pos); pos != std::string_view::npos; pos = text.find("\x01=", pos + 1)) {
+    if (at(text, pos + 2 + keyword.size()) != 2) continue;
+    const std::string_view name = text.substr(pos + 2, keyword.size());
+    if (std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(), same)) return pos;
+  }
+  return kNoMatch;
+}
+
 // The keyword mark of KEYWORD at or after POS: the hit is the text after
 // it, past spaces, running over one non-word byte per 0xA0 of the keyword.
 std::size_t find_keyword(std::string_view text, std::size_t pos, std::string_view keyword,
                          std::size_t& length) {
-  const std::string mark = std::string("\x01=") + std::string(keyword) + "\x02";
-  const std::size_t found = text.find(mark, pos);
-  if (found == std::string_view::npos) return kNoMatch;
-  std::size_t start = found + mark.size();
+  const std::size_t found = find_keyword_mark(text, pos, keyword);
+  if (found == kNoMatch) return kNoMatch;
+  std::size_t start = found + keyword.size() + 3;  // past 1, "=", the keyword and 2
   while (is_space(at(text, start))) ++start;
   std::size_t allowance = static_cast<std::size_t>(std::count(
       keyword.begin(), keyword.end(), static_cast<char>(kNbsp)));
@@ -147,9 +158,9 @@
     const bool keyword_word = term.type == kNodeWord && word_[0] == '=';
     if (term.type == kNodeQuoted || keyword_word) {
       keyword_ = keyword_word ? word_.substr(1) : word_;
-      const std::string mark = std::string("\x01=") + keyword_ + "\x02";
-      for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1))
-        marks_.push_back(at);
+      for (std::size_t m = find_keyword_mark(text, 0, keyword_); m != kNoMatch;
+           m = find_keyword_mark(text, m + 1, keyword_))
+        marks_.push_back(m);
       kind_ = kKeyword;
     } else if (term.type == kNodeWord || term.type == kNodeWildcard) {
       words_ = std::make_unique<WordFinder>(text, word_, kFindFlags, remember);
